The badge tests only check that the frame counter and the notice cover no control. A badge placed outside the window, or one with no size, passes that check although the player cannot read it. Please make the tests also require that both badges are visible within the window in every scene and window shape already tried.

Please also cover the documented placement rules that have no direct case: the counter's last corner, the notice moving from the top edge to the bottom edge, the choice when no place is clear, and what counts as a full-screen cover.

The check on the notice asks one thing: that `rb::overlaps(notice, c)` is false for each rectangle in `controls`, which by then includes the counter. That is a purely negative condition. The surest way to satisfy it is to be nowhere near the interface, so a placement function that returned a rectangle beyond the window's edge, or an empty one, would satisfy it. For a badge whose purpose is to be read, this is a real gap.

Take a 1280 by 720 window and suppose the notice came back as {-600, 0} to {-24, 30}. No control inside the window overlaps it, so the present check accepts it. With a window rectangle that runs from -0.5 to the screen size plus 0.5, `contains` rejects the corner at x = -600, and the test fails as it should. I also want width and height above zero, because a rectangle collapsed to a point inside the window would pass a containment check on its own.

I put these conditions in one small helper beside `sizeName` and call it for both `fps` and `notice`, so the two badges are held to the same rule. It takes the badge's name and opens a `SCOPED_TRACE`, so a failure says which of the two is wrong. The half pixel of slack is there because the scale is probably not a whole number at some window shapes, and a position computed as edge minus height plus height may land a rounding step past the edge. Demanding a particular margin instead would fix a look that the test has no reason to fix.

The corner test goes as far as the bottom-left corner, at (6, 6), when `back` and `topRight` are in the way. The header lists bottom-right as the remaining corner. I add a control from {0, 0} to {180, 80}, which covers the point (6, 6), and expect the counter's right edge at 1274 and its lower edge at 6. Those numbers follow from the present expectations: `moved.max` has x = 1274 on the right, and the bottom-left box starts at y = 6. I compare the outer edges only, so the counter's width stays free.

The notice needs its own case, since the loop over the scenes accepts any clear spot. With nothing to avoid and a width of 500, the header's promise of a centred notice puts its middle at x = 640, and it should sit in the upper half. A strip across the whole window from y = 600 to 720 leaves no room along the top edge, so the notice should end in the lower half and not overlap the strip. I allow one pixel on the centre and the width, and I do not pin the exact height, because the header does not give one.

When every place is taken, the header says that `firstClear` returns the first place. I test that on `firstClear` directly rather than through the counter, because the rule is stated there and the case needs only two rectangles. If only `first` is taken, the answer is `second`; if both are taken, it is `first` again. The notice with both edges blocked is not spelled out by the header in the same words, so I leave that out of the expectations.

`coversScreen` matters to the scene test too, since the gathering of controls probably uses it to drop the covers behind dialogs. If it answered true too readily, real buttons would vanish from the comparison and the test would pass for the wrong reason. A rectangle equal to the screen must count as a cover, while one that stops at y = 600 or starts at x = 200 must not. All of this stays within the test code, and the existing checks keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The frame counter and the line that progress cannot be saved sit over the interface: on every
 // screen of the game, at every window shape, with every panel of the screen open at once, they
-// never cover a button, a hold button or the stick.
+// never cover a button, a hold button or the stick, and both lie within the window. The rules that
+// pick their places are tested below on bare rectangles.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -29,6 +30,16 @@
 
 std::string sizeName(rb::Vec2 s) { return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)); }
 
+// A badge outside the window, or without a size, covers no control either, but nobody can read it.
+// Half a pixel is allowed for rounding.
+void expectOnScreen(const char* badge, const rb::Rect& r, rb::Vec2 screen) {
+    SCOPED_TRACE(badge);
+    const rb::Rect window{{-0.5f, -0.5f}, screen + 0.5f};
+    EXPECT_TRUE(window.contains(r.min) && window.contains(r.max));
+    EXPECT_GT(r.size().x, 0.0f);
+    EXPECT_GT(r.size().y, 0.0f);
+}
+
 }  // namespace
 
 TEST_F(Badges, NeitherCoversAControlOnAnyScreen) {
@@ -47,6 +58,8 @@
             controls.push_back(fps);
             const rb::Rect notice = rb::edgeNoticeRect(screen, ppp, screen.x * 0.45f, controls);
             for (const rb::Rect& c : controls) EXPECT_FALSE(rb::overlaps(notice, c));
+            expectOnScreen("frame counter", fps, screen);
+            expectOnScreen("notice", notice, screen);
         }
     }
 }
@@ -60,5 +73,35 @@
     EXPECT_EQ(moved.max, rb::Vec2(1274, 714)) << "to the top-right corner";
     const rb::Rect topRight{{1100, 640}, {1280, 720}};
     EXPECT_EQ(rb::fpsCounterRect(screen, 1, {back, topRight}).min, rb::Vec2(6, 6)) << "then the bottom-left";
+    const rb::Rect bottomLeft{{0, 0}, {180, 80}};
+    const rb::Rect last = rb::fpsCounterRect(screen, 1, {back, topRight, bottomLeft});
+    EXPECT_EQ(rb::Vec2(last.max.x, last.min.y), rb::Vec2(1274, 6)) << "and the bottom-right last";
     EXPECT_FALSE(rb::overlaps(back, rb::Rect{{195, 640}, {300, 700}})) << "rectangles that only touch do not overlap";
 }
+
+TEST(ClearSpot, TheNoticeIsCentredAtTheTopUnlessAControlIsThere) {
+    const rb::Vec2 screen{1280, 720};
+    const rb::Rect top = rb::edgeNoticeRect(screen, 1, 500, {});
+    EXPECT_NEAR((top.min.x + top.max.x) / 2, 640, 1);
+    EXPECT_NEAR(top.size().x, 500, 1);
+    EXPECT_GT(top.min.y, 360) << "in the upper half";
+    const rb::Rect strip{{0, 600}, {1280, 720}};  // controls all along the top edge
+    const rb::Rect moved = rb::edgeNoticeRect(screen, 1, 500, {strip});
+    EXPECT_LT(moved.max.y, 360) << "to the bottom edge";
+    EXPECT_FALSE(rb::overlaps(moved, strip));
+    expectOnScreen("moved notice", moved, screen);
+}
+
+TEST(ClearSpot, TheFirstPlaceServesWhenNoneIsClear) {
+    const rb::Rect first{{0, 0}, {100, 50}};
+    const rb::Rect second{{200, 0}, {300, 50}};
+    EXPECT_EQ(rb::firstClear({first, second}, {first}).min, second.min);
+    EXPECT_EQ(rb::firstClear({first, second}, {first, second}).min, first.min);
+}
+
+TEST(ClearSpot, OnlyARectangleOverTheWholeScreenIsACover) {
+    const rb::Vec2 screen{1280, 720};
+    EXPECT_TRUE(rb::coversScreen(rb::Rect{{0, 0}, screen}, screen));
+    EXPECT_FALSE(rb::coversScreen(rb::Rect{{0, 0}, {1280, 600}}, screen)) << "the top is left free";
+    EXPECT_FALSE(rb::coversScreen(rb::Rect{{200, 0}, {1280, 720}}, screen)) << "the left is left free";
+}
